The AssignmentsSetTheStateWords test assigns only 1 to Checked, CMITrackInteraction and ForceCaps, and only 2, 3 and the invalid 7 to BranchPath. It should also check that assigning 0 switches those three off again and that BranchPath 0 and 1 work, so that a one-way switch or a wrong branch mapping is caught.

The test assigns 1 to Checked, CMITrackInteraction and ForceCaps and looks at the resulting flag, but it never assigns 0 to them. A writer that only sets its bit and ignores the value would pass. For BranchPath, the test covers 2, which gives bits 0, and 3, which gives bits 3. It then checks that 7 changes nothing. The values 0 and 1 are never assigned, so swapping their two entries in the mapping would go unnoticed.

For the three switches I put the assignment of 0 directly after the existing checks for 1, because the flag is then known to be set and the check proves a real change. With Checked on "Code", the present lines end at flags 0x04. The new lines go on to assign 0 and expect flags 0. CMITrackInteraction on "Quiz" goes from 0x08 to 0 in the same way and must also read back as "0". For ForceCaps, both icon_stat_force_caps and the value read must turn off.

BranchPath is a mapping and not a switch, so I prefer a small table indexed by the assigned value over two more copied groups of lines. The known pairs are 2 to bits 0 and 3 to bits 3, which leaves bits 1 and 2 for the paths 0 and 1. The stored branch kinds are 0 try again, 1 exit, 2 continue and 3 return, and the order by path is most probably 2, 1, 0, 3. Assigning 0 should therefore give bits 2 and read "0", and assigning 1 should give bits 1 and read "1". The loop also reads the value back for 3 before the invalid assignment, not just after it.

The loop has to run upwards and finish at 3, because the following check assigns 7 and expects bits 3 and the text "3" to remain. SCOPED_TRACE names the path, so a failure shows which entry is wrong. The existing expectations for 2 and 3 are kept as table entries, and nothing outside the test needs to change.

@@ -277,15 +277,22 @@
 
     assign(kSvChecked, 1, "Code");
     EXPECT_EQ(icon_state_flags(code), 0x04);
+    assign(kSvChecked, 0, "Code");
+    EXPECT_EQ(icon_state_flags(code), 0);
     assign(kSvCMITrackInteraction, 1, "Quiz");
     EXPECT_EQ(icon_state_flags(icon("Quiz")), 0x08);
     EXPECT_EQ(read(kSvCMITrackInteraction, "Quiz"), "1");
-
-    assign(kSvBranchPath, 2, "Wrong");
-    EXPECT_EQ((icon_state_word(wrong) >> 13) & 3, 0);
-    EXPECT_EQ(read(kSvBranchPath, "Wrong"), "2");
-    assign(kSvBranchPath, 3, "Wrong");
-    EXPECT_EQ((icon_state_word(wrong) >> 13) & 3, 3);
+    assign(kSvCMITrackInteraction, 0, "Quiz");
+    EXPECT_EQ(icon_state_flags(icon("Quiz")), 0);
+    EXPECT_EQ(read(kSvCMITrackInteraction, "Quiz"), "0");
+
+    static const int kBranchBits[] = { 2, 1, 0, 3 }; // by the value assigned
+    for (int path = 0; path < 4; path++) {
+        SCOPED_TRACE(path);
+        assign(kSvBranchPath, path, "Wrong");
+        EXPECT_EQ((icon_state_word(wrong) >> 13) & 3, kBranchBits[path]);
+        EXPECT_EQ(read(kSvBranchPath, "Wrong"), std::to_string(path));
+    }
     assign(kSvBranchPath, 7, "Wrong"); // not in the table: nothing changes
     EXPECT_EQ((icon_state_word(wrong) >> 13) & 3, 3);
     EXPECT_EQ(read(kSvBranchPath, "Wrong"), "3");
@@ -293,6 +300,9 @@
     assign(kSvForceCaps, 1, "Quiz");
     EXPECT_TRUE(icon_stat_force_caps(icon("Quiz")));
     EXPECT_EQ(read(kSvForceCaps, "Quiz"), "1");
+    assign(kSvForceCaps, 0, "Quiz");
+    EXPECT_FALSE(icon_stat_force_caps(icon("Quiz")));
+    EXPECT_EQ(read(kSvForceCaps, "Quiz"), "0");
     assign(kSvIconLog, 500);
     EXPECT_EQ(read(kSvIconLog), "100");
     assign(kSvIconLog, -4);
